The sound fuzz target reads an audio group file's list and sums the bytes of every entry, but stops there. No entry ever reaches a sound, and the only buffers made through the sound tables belong to group 0 of a game data file. Group files come from disk just as the game data does, so their entries should also go through attaching and decoding. Run the leading entries of an accepted group file, up to a small bound, through a group's load, unload and second load. Abort if any buffer outlives its sounds' unloading or freeing.

For a group file, the target copies the input into `bytes`, reads the list into `view`, and then loops over `view.entries`. Each non-null entry has its length word read and its bytes added to `sum`, which is kept in a volatile so that the reads are not optimised away. That shows every entry lies inside the copy. It says nothing about what happens when a game uses those entries, because no sound is registered, no image is attached and no engine exists on this path.

The game data path goes further. It calls `MakeGroupBuffers(0)` on the remembering library, frees everything, and aborts if `engine.buffers` is not empty. Group 0 is the only group it asks for, so a sound that belongs to another group never has its buffer made here. The tables treat a group file's group differently in one respect: it is loaded and released while the game runs, so its sounds gain and lose their buffers more than once.

I therefore want an accepted group file to go through the tables as a group of its own. The target registers a default group first, so that the file's group is not the one that comes with the game data. It then registers the file's group and one sound per entry, with the entry's position as the audio-file index. `AttachAudioImage` looks sounds up by that pair of group and index, so every non-null entry has exactly one sound to go to, and a null result there is a real fault worth an abort.

The alternative is an input that holds a game data file and a group file back to back. That would let the fuzzer vary the sound records and the group entries together, but it needs a new input layout, and mutations would mostly break one half or the other. Building the sounds from the group file keeps the existing inputs valid and spends the mutations on the bytes that matter here. The drawback is that names, kinds and indices are fixed by the harness, but the `SOND` reader already gets fuzzed values for those on the other path.

The sound's kind has to be chosen, because the entry does not carry one. The seeds in this file use 101 for the WAVE sound and 103 for the Ogg sound, so I pick 103 when the entry's image starts with "OggS" and 101 for anything else. The length must be at least 4 before those bytes are compared; otherwise a three-byte entry at the end of the file would make the harness itself read past the copy. An Ogg entry whose first byte is mutated becomes a 101 sound with a bad image, which is a useful refusal to exercise.

I also set the group's state to `AUDIO_GROUP_LOADED` by hand. The group's `Usable()` only accepts loading or loaded groups, and `MakeGroupBuffers` probably consults it. No loader thread is involved, and the group's `data` pointer stays null, so the group does not try to free memory that it does not own. The images point into `bytes`, which is a local of `ReadGroupFile`, so the tables must be emptied before that function returns; `FreeAll` at the end of the new function does that.

The sequence has two rounds. The first attaches the entries, makes the buffers, and calls `FreeEngineBuffer` on each of the group's sounds, as an unload would, after which the library must hold nothing. The second attaches and makes them again and then calls `FreeAll` while they are live, after which the library must again hold nothing. The first check catches a buffer lost in unloading, and the second catches one lost when the game ends with the group still loaded. The game path already has that second check inline, so it moves into a helper that both paths share, with the same condition and the same abort.

Cost needs a bound. A list entry is just an offset, so a small file can point a great many entries at one Ogg image, and each would be decoded in full, twice. I cap the sounds at 16. Every entry beyond that is still walked by the summing loop, so nothing the target does today is lost; the later entries simply get no sound. Sixteen leaves ample room for mixed kinds and gaps in one file.

Take the existing `group_file` seed, which holds a WAVE image, an absent entry and an Ogg image. Today the result is a sum over two entries and no buffers. With the new sequence there are three sounds of kinds 101, 101 and 103; indices 0 and 2 get their images, while index 1 keeps none and should be skipped. Both images are offered to the library in each round, and `engine.buffers` has to be empty after the unload and again after `FreeAll`.

For a file whose list names the same entry 1000 times, the summing loop still reads all 1000, and only indices 0 to 15 become sounds. I also want a seed with the small shapes that mutation reaches slowly: a 16-bit WAVE image, a three-byte image and an empty one. The last two take the branch where the length is below 4, so both get kind 101, and a WAVE reader has to refuse them without leaving a buffer behind.

The walk over the entries and the kind choice both need an entry's length word, so one small function reads it for both, still with `memcpy` because entries may be unaligned. The comment at the top of the file currently says that a group file only has its list read and its entries walked, so it has to describe the load, unload and second load as well. I have not run any of this; the existing corpus should be replayed first, since the new aborts rest on the behaviour that the table's header promises.

@@ -3,8 +3,10 @@
 // buffers of group 0 (WAVE images read in place, Ogg images decoded whole) on a library that only
 // remembers, and the sounds are freed. A bare WAVE or Ogg image (first bytes "RIFF" or "OggS") is
 // decoded directly, and an audio group file ("AUDO" at offset 8) has its list read and every
-// entry it gives walked. Nothing is read outside the bytes, and every refusal leaves nothing
-// behind.
+// entry it gives walked; then its first entries go to the sounds of a group that is loaded,
+// unloaded, loaded again and freed. Nothing is read outside the bytes, and every refusal leaves
+// nothing behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -48,6 +50,65 @@
     seeds.Add("ogg", ogg);
     seeds.Add("ogg_six", Fixture("six_22050.ogg"));
     seeds.Add("group_file", MakeAudioGroupFile({{.image = wave}, {.present = false}, {.image = ogg}}));
+    // Images too short to tell their kind, after a 16-bit one.
+    const std::vector<uint8_t> wave16 = MakeWave({.samples = S16Bytes({0, 1000, -1000})});
+    seeds.Add("group_short", MakeAudioGroupFile({{.image = wave16}, {.image = {1, 2, 3}}, {.image = {}}}));
+}
+
+// The most sounds made from one group file: a small file can name the same Ogg image many times
+// over, and each sound decodes it whole.
+constexpr size_t kMaxGroupSounds = 16;
+
+uint32_t EntryLength(const uint8_t* entry) {
+    uint32_t length = 0;
+    std::memcpy(&length, entry, 4);
+    return length;
+}
+
+// The kind of sound that an entry's image is for: 103 for an Ogg image, 101 for anything else.
+int32_t KindOfEntry(const uint8_t* entry) {
+    const bool ogg = entry && EntryLength(entry) >= 4 && std::memcmp(entry + 4, "OggS", 4) == 0;
+    return ogg ? 103 : 101;
+}
+
+void RequireNoBuffers(const mbtest::AudioBufferEngineFake& engine) {
+    if (!engine.buffers.empty()) std::abort();
+}
+
+// Gives the group's sounds their entries and makes their buffers, as a load does.
+void LoadGroup(int32_t groupId, const AudioGroupFileView& view, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = view.entries[i];
+        if (!entry) continue;
+        // Every index below count has a sound.
+        if (!Audio_Sounds().AttachAudioImage(groupId, static_cast<int32_t>(i), entry)) std::abort();
+    }
+    Audio_Sounds().MakeGroupBuffers(groupId);
+}
+
+// The life of the file's group in a game, with one sound for each of the first entries. The
+// sounds point into the file's bytes, so all of them are freed before this returns.
+void RunGroupSounds(const AudioGroupFileView& view) {
+    SoundAssets& assets = Audio_Sounds();
+    mbtest::AudioBufferEngineFake engine;
+    assets.SetEngine(&engine);
+    assets.RegisterGroup("audiogroup_default");  // the game data file's own group comes first
+    AudioGroup* group = assets.Groups().Find(assets.RegisterGroup("audiogroup_file"));
+    if (!group) std::abort();
+    group->state = AUDIO_GROUP_LOADED;
+    const size_t count = std::min(view.entries.size(), kMaxGroupSounds);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = "snd_" + std::to_string(i);
+        assets.RegisterSound({.name = name.c_str(), .kind = KindOfEntry(view.entries[i]), .groupId = group->id,
+                              .audioFileIndex = static_cast<int32_t>(i)});
+    }
+    LoadGroup(group->id, view, count);
+    for (CSound* sound : group->sounds) assets.FreeEngineBuffer(*sound);
+    RequireNoBuffers(engine);  // an unloaded group keeps no buffer
+    LoadGroup(group->id, view, count);
+    assets.FreeAll();
+    assets.SetEngine(nullptr);
+    RequireNoBuffers(engine);  // nor does one freed while it is loaded
 }
 
 void ReadGroupFile(const uint8_t* data, size_t size) {
@@ -59,12 +120,12 @@
     uint32_t sum = 0;
     for (const uint8_t* entry : view.entries) {
         if (!entry) continue;
-        uint32_t length = 0;
-        std::memcpy(&length, entry, 4);
+        const uint32_t length = EntryLength(entry);
         for (uint32_t i = 0; i < length; ++i) sum += entry[4 + i];
     }
     volatile uint32_t keep = sum;
     (void)keep;
+    RunGroupSounds(view);
 }
 
 void ReadGame(const uint8_t* data, size_t size) {
@@ -81,7 +142,7 @@
         Audio_Sounds().MakeGroupBuffers(0);
         Audio_Sounds().FreeAll();
         Audio_Sounds().SetEngine(nullptr);
-        if (!engine.buffers.empty()) std::abort();  // freeing the sounds deletes every buffer
+        RequireNoBuffers(engine);  // freeing the sounds deletes every buffer
     }
     Audio_Sounds().FreeAll();
     GameData_ClearLoadError();
